Let the object pool recover from idle copies that are destroyed from outside. Today Get can hand out a copy that World::Destroy has already marked, so it vanishes at the end of the frame. Prewarm and IdleCount also count copies that are already gone behind a live one. Prewarm should be usable as a top-up that leaves the requested number of lasting copies waiting, even when the pool's root or a template's group is itself marked. Get should pass over marked copies, and IdleCount should report only copies that can still be handed out. Living copies keep their order.

The pool keeps idle copies as Ref handles in a RingQueue per name, and it tests those handles in only one way. Both Take and Prewarm pop the front of the queue while the front Ref is null, and they stop at the first one that is not. IdleCount does no test at all and returns the raw size of the queue. So the pool notices a lost copy only when it sits at the front and its destructor has already run.

That leaves two gaps. The first is timing: World::Destroy is documented as queueing an object and its subtree until the end of the frame. During that time the Ref still tests true, while SceneObject::DestroyQueued is the flag that tells the truth for the object that was marked. The second is position: a dead Ref behind a living one is never looked at, yet it still counts towards the size that Prewarm compares with idle.

Take a queue holding A, B and C, where B has been destroyed. Prewarm with idle 3 and out 0 finds A alive at the front, sees a size of 3 and makes nothing, so only two usable copies wait. IdleCount says 3. With the new behaviour B is dropped, the size falls to 2, one new copy D is made, and the queue reads A, C, D. IdleCount then says 3 and means it; asked before the top-up, it says 2.

The second example is about timing. A and B are idle, something calls World::Destroy on A, and Get runs in the same frame. At present the Ref to A is still valid, so Take returns A, switches it on, and the caller loses it when the frame ends. Under the new rule A is skipped and B comes back instead. If A were the only idle copy, the queue would run empty and MakeIdle would supply a fresh one.

I want one definition of a lost copy and I want all three functions to use it: the Ref is null, or the object or anything above it in the hierarchy is queued for destruction. The walk up the parents matters because Destroy takes the whole subtree, and I cannot assume that the flag is also set on the children. A copy may hang under its group, or under whatever a caller has re-parented it to, and both cases are answered by following Parent and asking each Owner.

Once marked ancestors count, the places that create things have to agree, otherwise a top-up would build copies that die with their parent. EnsureRoot therefore treats a marked root like a missing one: it makes a new root and forgets the queues, as it already does when the root is gone. MakeIdle has the same problem with the group, because World::Find returns the first object of that name, which may be the marked one. In that case I look for a live group directly under the pool's root before creating another. Without that second lookup, several copies made in one frame could each get a group of their own.

Take and Prewarm deserve different treatment. Take runs during play and needs only one good copy, so it goes on popping from the front and stops at the first usable one. Prewarm runs before play and promises a number, so it goes through the whole queue. RingQueue offers only front, push_back and pop_front, so the full pass takes each entry off the front and puts the usable ones back. The survivors keep their order, and since a slot is always freed before it is filled, the pass never makes the queue grow.

There is one more spot inside Take. When the template's own name contains "(Clone)", the copy comes from the queue under the stripped name, and the front of that queue is dereferenced without any check. An older dead entry there would yield a null pointer, so the same skipping has to apply to the queue the copy is really taken from. I leave the choice of queue as it is.

IdleCount is const, and RingQueue gives no access beyond the front. I considered doing the cleanup only in Prewarm and leaving the raw size, but then the number would still be wrong between top-ups. I count on a copy of the queue instead. That costs an allocation per call, which is acceptable because the header describes the function as being for tests and the monkey's invariants. Counts such as the 80 for arcade_Tile and 160 for arcade_Stone in the arcade flow test should stay as they are, provided nothing destroys idle copies there.

Tests should pin down four things. With the middle one of three idle copies destroyed, IdleCount gives 2, and Prewarm for 3 brings it back to 3. A copy marked in the current frame is not returned by Get. After the root is marked, a Prewarm in the same frame leaves copies that are still there after the next Step. The same holds when only the group is marked, and two copies made then share one new group.

@@ -10,6 +10,42 @@
     for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix))
         name.erase(at, kCloneSuffix.size());
 }
+
+using CopyQueue = eng::RingQueue<eng::Ref<eng::SceneObject>>;
+
+// On its way out: World::Destroy has marked it or an object above it, and it goes at the end of the frame.
+bool Leaving(const eng::SceneObject& obj) {
+    for (const eng::Transform* t = &obj.GetTransform(); t; t = t->Parent())
+        if (t->Owner().DestroyQueued()) return true;
+    return false;
+}
+
+// Destroyed behind our back, or about to be: not to be handed out any more.
+bool Lost(const eng::Ref<eng::SceneObject>& copy) {
+    return !copy || Leaving(*copy);
+}
+
+// Brings a usable copy to the front, if there is one: all that taking a copy needs.
+void SkipLost(CopyQueue& queue) {
+    while (!queue.empty() && Lost(queue.front())) queue.pop_front();
+}
+
+// Drops lost copies from the whole queue; the others keep their order. Each goes back into room just
+// freed, so the queue never grows.
+void DropLost(CopyQueue& queue) {
+    for (size_t left = queue.size(); left > 0; --left) {
+        eng::Ref<eng::SceneObject> copy = queue.front();
+        queue.pop_front();
+        if (!Lost(copy)) queue.push_back(copy);
+    }
+}
+
+// The group of that name right under the pool's root that is there to stay, or null.
+eng::SceneObject* LastingGroup(const eng::SceneObject& root, const std::string& name) {
+    for (const eng::Transform* child : root.GetTransform().Children())
+        if (child->Owner().Name() == name && !Leaving(child->Owner())) return &child->Owner();
+    return nullptr;
+}
 }  // namespace
 
 PoolMgr& PoolMgr::Instance() {
@@ -18,8 +54,8 @@
 }
 
 void PoolMgr::EnsureRoot() {
-    if (pool) return;
-    // Never made, or gone with a scene change: the queues of the old scene are forgotten.
+    if (pool && !Leaving(*pool)) return;
+    // Never made, gone with a scene change, or marked to go: the queues of the old root are forgotten.
     pool = &eng::World::Current()->CreateObject("ObjectPool");
     objectPool.clear();
 }
@@ -41,10 +77,11 @@
                                 const eng::Quat* rotation) {
     EnsureRoot();
     auto& queue = objectPool[tmpl.Name()];
-    while (!queue.empty() && !queue.front()) queue.pop_front();  // copies destroyed behind our back
+    SkipLost(queue);
     if (queue.empty()) MakeIdle(tmpl);
     // A template whose own name carries "(Clone)" queues its copies under the stripped name.
     auto& source = queue.empty() ? QueueOf(tmpl.Name()) : queue;
+    SkipLost(source);  // that other queue may have lost copies of its own
     eng::SceneObject& obj = *source.front().Get();
     source.pop_front();
     if (rotation) obj.GetTransform().SetRotation(*rotation);
@@ -59,6 +96,8 @@
     Push(copy);
     const std::string groupName = tmpl.Name() + "Pool";
     eng::SceneObject* group = world.Find(groupName, true);
+    // A group marked to go would take the new copy with it.
+    if (group && Leaving(*group)) group = LastingGroup(*pool, groupName);
     if (!group) group = &world.CreateObject(groupName, &pool->GetTransform());
     copy.GetTransform().SetParent(&group->GetTransform(), true);
 }
@@ -67,7 +106,7 @@
     EnsureRoot();
     // Where its copies queue: the template's name, "(Clone)" taken out.
     auto& queue = QueueOf(tmpl.Name());
-    while (!queue.empty() && !queue.front()) queue.pop_front();
+    DropLost(queue);  // only copies that can be handed out count towards `idle`
     while (queue.size() < idle) MakeIdle(tmpl);
     queue.reserve(queue.size() + out);
 }
@@ -89,5 +128,9 @@
 
 size_t PoolMgr::IdleCount(const std::string& name) const {
     auto it = objectPool.find(name);
-    return it == objectPool.end() ? 0 : it->second.size();
+    if (it == objectPool.end()) return 0;
+    // Counted on a copy of the queue: asking leaves the pool's own as it is.
+    CopyQueue usable = it->second;
+    DropLost(usable);
+    return usable.size();
 }
